When the data behind a tutorial balloon is wrong, nothing says so. A misspelled plane name in `taget` makes the balloon explain the whole window or a wrong spot. A subject type without a window definition, or a path that leads to no sized plane, also falls back to the whole window in silence. A missing guide set, guide action or tail picture is simply not drawn.

These cases should be reported on the error output, naming the data file and the fault, so that authors can find it. Problems met while drawing must not repeat every frame. Placement and drawing stay as they are.

The tutorial balloon depends on several pieces of game data: the `taget` path in the event element, the window definition of the subject's type, the guide character set with its action, and three tail pictures among the message planes. The present code tolerates every one of them being absent. That tolerance is right for a game, but it is silent, so an author sees a balloon in an odd place or without its guide and has no hint where to look.

The worst case is `taget`. `InitFromElement` resolves the path and replaces `subjectRect` only when the result has a nonzero width or height. `PlaneRect` gives an empty rectangle for a name the definition lacks, so a misspelling is treated as an ordinary result. The rectangle alone cannot tell whether a name was missing.

Two inputs show this. Take a definition where `list` resolves to (10, 20)-(210, 170) and `list/row` to (14, 26)-(94, 38), so `row` itself is at (4, 6) with a size of 80 by 12. With `taget="list/rwo"` the result is an empty rectangle at (10, 20). Both its width and its height are 0, so the balloon explains the whole subject, and today no message is given.

With `taget="lsit/row"` the first name contributes an empty rectangle at the origin, and `row` is placed relative to that, which gives (4, 6)-(84, 18). This has a size, so it is accepted, and the balloon points 10 pixels too far left and 20 pixels too high. A check for an empty result would miss this second case completely. That is why I look up the names themselves instead of inspecting the final rectangle.

Under the new lines both inputs keep exactly those areas, but each produces a line. If the element is on line 12 of `Event/Tutorial.xml` and the subject's type is `Party`, the second input gives `Tutorial: Event/Tutorial.xml:12: taget "lsit/row": window "Party" has no plane "lsit"; the area may be wrong`. The first names `"rwo"` and ends by saying that the whole window is explained. The ending follows the same size test that decides `subjectRect`, so the message cannot contradict what the balloon does.

Two more faults end at the whole window. `FindDefinition` can return null for the subject's type, in which case the path is not looked at, and a path can lead to an existing plane whose width and height are both 0. Each gets its own wording, because the author has to fix a different thing. The message for the missing definition also names `WindowManager::DefinitionPath`, since that is the file to open.

I considered making `InitFromElement` return false for a bad `taget`. That would be the wrong signal: its result already says whether the message itself could be set up, and the balloon is still useful when it explains the whole window. I also considered changing what `ResolvePlanePath` returns for a missing name, but tests already call it with a path such as `list/nosuch`, and its header comment promises an empty rectangle at that place. So the resolution stays as it is and the reporting is separate.

The check must split the path exactly as the resolution does, or a trailing slash would be reported as a missing plane with an empty name. `ResolvePlanePath` drops that last empty name itself today. I move the splitting and the trimming into one small helper, `PlaneNames`, which both use. `list/row/` therefore still resolves like `list/row` and produces no message. The helper returns views into the caller's string, as the present code does, and both callers keep that string alive while they walk the names.

For the place of the fault I use `DocumentPath` and `GetLine` of the element, which exist for messages of this form. An element parsed from text has no path, so the message says `(text)` there, and the line number is left out when it is 0. When several names in one path are missing, one message lists them all, so the author does not have to fix them one run at a time.

The drawing side needs a different rhythm. A missing guide set and missing tails are looked for again at each draw, and that has to stay, because a piece may become available later. A plain message there would fill the output at frame rate. `ReportTutorialOnce` keeps the texts already written in a function-local set and writes each text once per run. Those texts are built from fixed names, so the set stays at a handful of entries. I do not lock it, since drawing probably happens on a single thread. Building the string on each draw while a piece is missing is a small cost that correct data never pays.

In `FetchGuide` the message belongs only where the cache was asked and gave nothing. Running without a character cache is legitimate, for tests and tools, and stays quiet. In `DrawGuide` the first return also stays quiet, because a missing set has already been reported by then. Only a set that is present but lacks the `tutorial` action adds a message of its own there. Both name the file through `CharaSet::SetPath`, so the author reads `Tex/Chara/tutoria.xml` directly.

The three tail lookups go through one helper, `FindTail`, which returns what `planes.Find` gives and reports an empty region together with the path of the message plane file. The code looks up the left tail even for a balloon with a subject, and both vertical tails whichever one is then drawn. A message can therefore mention a tail that this balloon does not need. I accept that, since the picture is still missing from the data and another balloon will want it.

I write to `stderr` through the standard library. Whether the program has its own channel for data problems still has to be checked; if it does, `ReportTutorial` is the one place to redirect. A new member listing the problems, as `CharaSet` has, would need the class declaration to change and would still leave someone else to print the list.

Tests should pin down that the areas do not move: `list/rwo` still yields the whole subject and `lsit/row` still yields (4, 6)-(84, 18). With the error output captured, each of the two should give one line naming the missing plane, `list/row/` should give none, and two draws with a cache that lacks the guide set should give a single guide message. Because the written texts are remembered for the whole process, that last test has to be the first in its process to meet the missing set.

@@ -8,7 +8,10 @@
  */
 #include "ui/TutorialWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,63 @@
 namespace banneret {
 
 namespace {
+
+// Writes one line about faulty game data to the error output.
+void ReportTutorial(const std::string& message) {
+    std::fprintf(stderr, "Tutorial: %s\n", message.c_str());
+}
+
+// The same for what a draw finds missing. Draws come every frame, so each text is written only once
+// per run of the program.
+void ReportTutorialOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        ReportTutorial(message);
+}
+
+// Where an element stands, for messages: "path:line", without the line when it is unknown.
+std::string ElementPlace(const XmlNode& element) {
+    std::string place = element.DocumentPath();
+    if (place.empty())
+        place = "(text)";
+    const int32_t line = element.GetLine();
+    if (line != 0)
+        place += ":" + std::to_string(line);
+    return place;
+}
+
+// The plane names of a "/" path in order, as views into `path`.
+std::vector<std::string_view> PlaneNames(const std::string& path) {
+    std::vector<std::string_view> names = SplitSlash(path);
+    if (!names.empty() && names.back().empty())
+        names.pop_back(); // a trailing "/" adds no name
+    return names;
+}
+
+// The names of a "/" path that the definition has no plane for, quoted and separated by commas;
+// empty when it has them all.
+std::string MissingPlanes(const WindowDef& definition, const std::string& path) {
+    std::string missing;
+    for (const std::string_view view : PlaneNames(path)) {
+        const std::string name(view);
+        Rect r;
+        if (definition.FindPlane(name, r))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    return missing;
+}
+
+// The tail picture of that name; a missing one is reported and comes back empty.
+TextureRegion FindTail(const RegionList& planes, const char* name) {
+    TextureRegion tail = planes.Find(name);
+    if (tail.Empty())
+        ReportTutorialOnce(std::string(WindowManager::MessagePlanePath) + ": no picture for the balloon tail \"" +
+                           name + "\"");
+    return tail;
+}
 
 // The plane as (x, y, x + |w|, y + |h|); empty when the definition has none of that name.
 Rect PlaneRect(const WindowDef& definition, const std::string& name) {
@@ -47,9 +107,7 @@
 }
 
 Rect TutorialWindow::ResolvePlanePath(const WindowDef& definition, const std::string& path) {
-    std::vector<std::string_view> names = SplitSlash(path);
-    if (!names.empty() && names.back().empty())
-        names.pop_back(); // a trailing "/" adds no name
+    const std::vector<std::string_view> names = PlaneNames(path);
     if (names.empty())
         return Rect{};
     Rect result = PlaneRect(definition, std::string(names[0]));
@@ -72,10 +130,24 @@
     // nonzero width or height.
     subjectRect = Rect{0, 0, subject->w, subject->h};
     if (!taget.empty()) {
-        if (const WindowDef* def = Manager()->FindDefinition(subject->TypeName())) {
+        const std::string type = subject->TypeName();
+        const std::string place = ElementPlace(element) + ": taget \"" + taget + "\": ";
+        if (const WindowDef* def = Manager()->FindDefinition(type)) {
             const Rect r = ResolvePlanePath(*def, taget);
-            if (r.Width() != 0 || r.Height() != 0)
+            const bool sized = r.Width() != 0 || r.Height() != 0;
+            if (sized)
                 subjectRect = r;
+            // A missing plane before the last still leaves an area with a size, only at the wrong
+            // place, so the names are checked and not just the result.
+            const std::string missing = MissingPlanes(*def, taget);
+            if (!missing.empty())
+                ReportTutorial(place + "window \"" + type + "\" has no plane " + missing +
+                               (sized ? "; the area may be wrong" : "; the whole window is explained"));
+            else if (!sized)
+                ReportTutorial(place + "names no plane with a width or height; the whole window is explained");
+        } else {
+            ReportTutorial(place + "window \"" + type + "\" has no definition in " +
+                           WindowManager::DefinitionPath + "; the whole window is explained");
         }
     }
     return true;
@@ -130,6 +202,8 @@
     if (guide) {
         guideSize = guide->Size();
         guideHight = guide->Hight();
+    } else {
+        ReportTutorialOnce(CharaSet::SetPath(GuideSet) + ": the guide character cannot be loaded");
     }
 }
 
@@ -137,8 +211,12 @@
     if (!guide || !manager.Host().charas)
         return;
     const int32_t action = manager.Host().charas->Actions().Find(GuideAction);
-    if (action < 0 || !guide->FindAction(action))
-        return; // a set without the action draws nothing rather than its default frame
+    if (action < 0 || !guide->FindAction(action)) {
+        // A set without the action draws nothing rather than its default frame.
+        ReportTutorialOnce(CharaSet::SetPath(GuideSet) + ": no action \"" + GuideAction +
+                           "\"; the guide is not drawn");
+        return;
+    }
     CharaSet::DrawFrame(canvas, guide->GetFrame(action, angle, 0), gx, gy, 1.0f);
 }
 
@@ -156,10 +234,10 @@
         if (Failed(r) || texture.Empty())
             return r;
     }
-    // Missing pieces are looked for again at the next draw.
+    // Missing pieces are looked for again at the next draw, but reported only once.
     const RegionList& planes = manager.MessagePlanes();
     if (tailLeft.Empty())
-        tailLeft = planes.Find("fuki_l");
+        tailLeft = FindTail(planes, "fuki_l");
     FetchGuide(manager);
     if (!subject) {
         Result r = MsgBase::Draw(canvas, manager);
@@ -187,9 +265,9 @@
     if (Failed(r))
         return r;
     if (tailDown.Empty())
-        tailDown = planes.Find("fuki");
+        tailDown = FindTail(planes, "fuki");
     if (tailUp.Empty())
-        tailUp = planes.Find("fuki_t");
+        tailUp = FindTail(planes, "fuki_t");
     // The upward tail is drawn with its bottom one pixel below the guide's feet; the downward one
     // starts one pixel above the guide's head.
     if (p.below) {
